Blending in the second milkshake stage looks flat. When the blender runs, the ice and the apple shrink on the spot in one smooth motion, at the same pace, while the milk stands still. If the scene gives the machine a run shorter than three seconds, the solids are still shrinking beside the finished milkshake.

The blend should look like one. The solids should be carried round and chopped down in bites, the apple gone before the ice, while the milk surges. The milk should also ripple as the lid lands. Once the machine stops, no solids may remain.

When the machine starts, onBurnerLit shows frame 0 of the liquid and gives iceParts and Apple one tween::scale each, to 0 over kBlendSeconds. That is all the movement this script gives to the contents of the jar. The two solids shrink where they lie, together and without a break, and the milk only swaps its picture. For the one moment the whole stage builds up to, that is thin.

There is also a timing weakness. onMachineStopped only calls liquid(1). The length of the run comes from the BurnerSwitch field runFor, which the scene file sets, while the shrink always takes kBlendSeconds, which is 3.0. The two numbers probably agree today, but nothing in this script ties them together. With a run of 2 seconds, the finished picture would appear while both scale tweens still have a second to go, so bits of ice and apple would sit in a finished milkshake.

I want each solid to do two things at once: travel in the whirl and get smaller in bites. The travel is a tween::value that drives localPosition.x through a sine, plus a rotateBy for the spin, both linear so that the speed is even. I prefer the sine to a yoyo moveLocalX, because a yoyo runs between the resting place and one side, whereas a whirl seen from the side passes through the middle to both sides. The number of turns is whole, so the swing ends at the x where it began.

The bites suit a sequence owned by the solid: a pause, then a short scale tween, four times over, with the last one going to zero. Putting the pause before the cut means that the solid disappears exactly at the end of its share of the blend. Each target is a fraction of the localScale read when the blend starts, so a solid that the scene draws at some other size, or with unequal axes, keeps its proportions until it is gone. A routine could do the same, but this is plain choreography with no conditions to wait on.

The apple is the softer of the two, so it gets 0.6 of the blend and the ice gets 0.9. Take both at scale 1. Under the present lines each follows a single tween from 1 to 0 that ends at 3 seconds. Under the new ones the apple finishes its cuts at 0.45, 0.9, 1.35 and 1.8 seconds, with sizes 0.75, 0.5, 0.25 and 0. The ice reaches the same sizes at 0.675, 1.35, 2.025 and 2.7 seconds. Four turns in 1.8 seconds and six in 2.7 are the same rate, so both solids seem to ride in one whirl. The names, shares and turns go into a small table, since the start and the stop both have to walk over the same solids.

The milk gets a surge of its height. For a level of 1 it swells to 1.06 and falls back, nine times in the 3 seconds. I drive it with one minus the cosine, so it starts and ends at its resting level and never dips below it. The same helper gives two quick waves as the lid comes down, which makes the landing feel like a knock on the jar. It belongs in the call after the jump, where isGrinderCap is set, because that is the moment of contact.

That second use brings an overlap to deal with. The ripple lasts half a second, and the switch hint appears at once, so the switch can probably be tapped while the milk is still moving. If the blend then read localScale.y in the middle of a wave, it would take a swollen height as the resting level and leave the milk too tall for good. The helper therefore first completes whatever tween the milk still has, which puts the height back to rest, and only then reads it.

At the stop I do not rely on the clocks agreeing. For each solid I kill its tweens, which also ends the sequence of cuts that holds them, and set its scale to zero. The milk's surge is completed rather than killed in place, so that its height returns to rest. Then liquid(1) shows the milkshake. In the 2 second run, the ice would be partway through its third cut, on the way from 0.5 to 0.25; it is now gone as the finished picture appears. If the run is longer than kBlendSeconds, the solids are already gone and the milk is calm for the remainder, which is harmless.

The other cases stay simple. A solid or a milk layer that the jar does not have is skipped, as the present loop already does for the solids. The setters capture references to the objects they move, which is safe because tween::value lives only as long as its object. All of this can stay local to this source file, since neither the class nor its fields need to change. The swing of 0.12 and the surge of 0.06 are judged from the size of the jar, whose lid sits at y 1.06, so they still have to be checked on screen.

A test should start the machine and check that after about 2 seconds the apple has scale zero while the ice is still visible, and that the milk's height has risen above its level at some point. With a short runFor, it should check that both solids are at zero and the milk is back at its level when frame 1 appears. A last case taps the switch right after the lid lands and expects the same resting height at the end.

@@ -1,14 +1,61 @@
 /*
  * Fills a blender jar step by step and then runs it. Each pour's completion sets its flag and
  * brings on the next thing: ice, then milk, then the apple plate, then the hint for the lid.
- * Tapping the lid puts it on the jar and shows the switch hint. The machine's start and stop then
- * change the picture of the liquid, while the solid pieces shrink away.
+ * Tapping the lid puts it on the jar, which ripples the milk, and shows the switch hint. While the
+ * machine runs the milk surges and the solids whirl round and are cut down bite by bite, the apple
+ * gone before the ice; its stop clears what is left and shows the finished milkshake.
  */
 #include "scenes/kitchen/milk_shake_making_scene_2.h"
+
+#include <cmath>
 
 #include "platform/scene/object.h"
 
 namespace td {
+
+namespace {
+
+// A solid in the jar and how it goes under in the blend.
+struct Solid {
+    const char* name;  // the jar's child
+    float lasts;       // the share of the blend after which nothing of it is left
+    float turns;       // whole turns on the way, so that its swing ends where it began
+};
+constexpr Solid kSolids[] = {{"iceParts", 0.9f, 6}, {"Apple", 0.6f, 4}};
+
+constexpr int kCuts = 4;              // the last one leaves nothing
+constexpr float kCutSeconds = 0.12f;  // one cut; between cuts the solid keeps its size
+constexpr float kSwing = 0.12f;       // to each side, in the jar's space
+constexpr float kSurge = 0.06f;       // the height a wave adds, as a share of the milk's own
+
+// The whirl seen from the side: the solid swings across the jar while it spins.
+void whirl(Object& solid, float turns, float seconds) {
+    const float middle = solid.localPosition.x;
+    tween::value(solid, 0, 2 * kPi * turns, seconds, [&solid, middle](float angle) {
+        solid.localPosition.x = middle + kSwing * std::sin(angle);
+    }).ease(Ease::Linear);
+    tween::rotateBy(solid, -360 * turns, seconds).ease(Ease::Linear);
+}
+
+void cutDown(Object& solid, float seconds) {
+    const Vec3 whole = solid.localScale;
+    Sequence cuts = tween::sequence(solid);
+    for (int left = kCuts - 1; left >= 0; --left)
+        cuts.wait(seconds / kCuts - kCutSeconds)
+            .then(tween::scale(solid, whole * (static_cast<float>(left) / kCuts), kCutSeconds));
+}
+
+// The milk swells and falls back `waves` times. Waves still running are ended first, so the height
+// read here is always the resting one.
+void surge(Object& milk, int waves, float seconds) {
+    tween::kill(milk, true);
+    const float level = milk.localScale.y;
+    tween::value(milk, 0, 2 * kPi * waves, seconds, [&milk, level](float angle) {
+        milk.localScale.y = level * (1 + kSurge * (1 - std::cos(angle)) / 2);
+    }).ease(Ease::Linear);
+}
+
+}  // namespace
 
 void MilkShakeMakingScene_2::bind(Fields& f) {
     bindStage(f);
@@ -75,6 +122,7 @@
         // Set only after the jump, so while the lid is in the air it is lockDuring, not this flag,
         // that covers a second tap.
         isGrinderCap = true;
+        if (Object* milk = inJar("milkLayer")) surge(*milk, 2, 0.5f);
         fireworkEffect();
         showHint(switchHint);
     }));
@@ -84,12 +132,24 @@
 void MilkShakeMakingScene_2::onBurnerLit() {
     // Frame 0 shows while the machine runs and frame 1 once it has stopped.
     liquid(0);
-    // The ice and apple shrink to nothing over kBlendSeconds; a piece that is not in the jar is
-    // skipped.
-    for (const char* name : {"iceParts", "Apple"})
-        if (Object* o = inJar(name)) tween::scale(*o, 0.0f, kBlendSeconds);
+    if (Object* milk = inJar("milkLayer")) surge(*milk, 9, kBlendSeconds);
+    // A solid that is not in the jar is skipped.
+    for (const Solid& solid : kSolids)
+        if (Object* o = inJar(solid.name)) {
+            whirl(*o, solid.turns, solid.lasts * kBlendSeconds);
+            cutDown(*o, solid.lasts * kBlendSeconds);
+        }
 }
 
-void MilkShakeMakingScene_2::onMachineStopped() { liquid(1); }
+void MilkShakeMakingScene_2::onMachineStopped() {
+    // The scene file sets how long the machine runs, so the blend may still be going on here.
+    for (const Solid& solid : kSolids)
+        if (Object* o = inJar(solid.name)) {
+            tween::kill(*o);
+            o->localScale = {0, 0, 0};
+        }
+    if (Object* milk = inJar("milkLayer")) tween::kill(*milk, true);
+    liquid(1);
+}
 
 }  // namespace td
